The table cell tests miss two reuse cases. No test moves a close button from one row to another, and no test reuses an error cell that has recovery buttons for an error without any. A stale close handler or leftover buttons could therefore go unnoticed. Please cover both cases, since acting for the wrong row would mislead users.

A table hands the same cell to one row after another, so the risk to check is state that outlives its row. The present checks on either side of the places I am working in already go in that direction. One expects accessoryView() to be null and accessoryType() to be None once a row has no accessory. Another expects exactly one subview in buttonsContainer() after an error cell is configured again. Neither says whose handler a close button runs after the cell moves to a different row, or whether the recovery area disappears when the next error has no options.

For the close button, GeneralTableCellView declares accessoryButtonDidTouchUpInside as running the row's handler when it has one, and the cell keeps its current view model. The case to pin down is therefore several rows that all ask for Accessory::close. The kind of accessory stays the same, and a cell that skipped work for an unchanged type would be exposed. I read accessoryView() again after each configureWith, because the test should not depend on whether the button is rebuilt or kept. The handlers append their row's title to a list instead of raising a counter, since a bare count of two could not tell two correct taps from the first handler running twice.

With rows "Filter" and "Period", each tapped once, the list must be {"Filter", "Period"}. A cell that held on to the first handler would give {"Filter", "Filter"}, and today nothing around these lines would notice. A third row, "Account", has a null handler, and its tap must leave the list at those same two entries. That covers the other way a stale handler could surface, when the new row has nothing to replace it with.

For the error cell, the order of the rows matters. Checking isHidden() on a freshly loaded cell could pass simply because the layout starts that way. I first configure "Login failed." with a "Try again" option and expect the container to be visible, then configure "No connection." without options and expect the new message and a hidden container. If configuring could reveal the container but not hide it again, the final isHidden() would be false and the test would fail. I do not assert that the hidden container is also empty: the visible outcome is what users depend on, and whether the cell clears the old buttons or just hides them looks like its own choice.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the reuse problem directly and the existing sequences keep their meaning. The cells themselves need no change. I expect both tests to pass as the program stands, because the declared behaviour of the handler and the existing reconfiguration check point that way, but the configureWith implementations still have to be checked by running them.

@@ -140,6 +140,30 @@
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
 }
 
+// Every row here asks for a close button, so only the row behind the button changes. The handlers
+// record their row's title, which shows whose handler a tap ran and not just how many ran.
+TEST_F(TableKitCellsTest, ACloseTapRunsTheHandlerOfTheRowShownNow) {
+    auto cell = tableKitCell<GeneralTableCellView>();
+    ASSERT_NE(cell, nullptr);
+    std::vector<std::string> closed;
+    const auto showAndTap = [&](const std::string& title, std::function<void()> handler) {
+        auto row = GeneralTableCellViewModel::generalTableCellViewModelWithTitle(title, {});
+        row->setAccessoryViewType(Accessory::close);
+        row->setAccessoryViewActionHandler(std::move(handler));
+        cell->configureWith(row);
+        // Read again for each row, as the cell is free to keep its button or to make a new one.
+        auto button = std::dynamic_pointer_cast<ui::Button>(cell->accessoryView());
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    };
+    showAndTap("Filter", [&] { closed.push_back("Filter"); });
+    showAndTap("Period", [&] { closed.push_back("Period"); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"Filter", "Period"}));
+    // A row without a handler must not fall back to the one before it.
+    showAndTap("Account", nullptr);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Filter", "Period"}));
+}
+
 // Starts with an arrow in place, so that "unchanged" can be told apart from "removed".
 TEST_F(TableKitCellsTest, AMissingAccessoryPictureLeavesTheAccessoryAsItWas) {
     auto cell = tableKitCell<GeneralTableCellView>();
@@ -223,6 +247,21 @@
     EXPECT_EQ(cell->buttonsContainer()->subviews().size(), 1u);
 }
 
+// The row with an option comes first, so that the recovery area is known to be visible before the
+// row without options has to hide it.
+TEST_F(TableKitCellsTest, AnErrorWithoutOptionsHidesTheButtonsOfThePreviousRow) {
+    auto cell = tableKitCell<ErrorTableCellView>();
+    ASSERT_NE(cell, nullptr);
+    auto withOption = ErrorViewModel::errorViewModelWithTitle(std::nullopt, "Login failed.");
+    withOption->addRecoveryOption(testing::CountingRecoveryOption::ordinary("Try again"));
+    cell->configureWith(withOption);
+    EXPECT_FALSE(cell->buttonsContainer()->isHidden());
+
+    cell->configureWith(ErrorViewModel::errorViewModelWithTitle(std::nullopt, "No connection."));
+    EXPECT_EQ(cell->errorLabel()->text(), "No connection.");
+    EXPECT_TRUE(cell->buttonsContainer()->isHidden());
+}
+
 TEST_F(TableKitCellsTest, LinksGoToTheHandlerAndAreNeverOpened) {
     auto cell = tableKitCell<AttributedTextTableCellView>();
     ASSERT_NE(cell, nullptr);
